The regex calls that return an array, a dictionary or a template-replaced string trust that the engine's untyped result has the class they promise. If an op code and its expected result class ever disagree, the caller receives a reference of the wrong type and fails later, far from the cause.

Such a mismatch should stop at once through the library's assertion handler. The message should name the calling selector, the operation, the class that came back and the class that was expected. Nil results must stay nil, and results of the right class, subclasses included, must come back as they do today.

Every object result that the non-closure operations take from the engine goes through `as<T>`, which is a bare `static_cast` from `NSObject*` to `T*`. Its own comment admits that there is no runtime type check and that the caller has to know which op code yields which class. `arrayOp`, `replaceOp` and both forms of `dictionaryOp` all rest on that knowledge.

The agreement is spread over several places. A public function picks an op code, a helper or the public function itself picks `T`, and the engine decides what to build. For dictionaries the two choices sit side by side in the public functions, because `dictionaryOp` serves both the single dictionary and the array of dictionaries and therefore returns a plain `rt::Ref<NSObject>`. The compiler cannot see a wrong pairing there.

Take a wrong pairing where an operation with code 8, `RegexOpDictionaries`, comes back as an `NSDictionary` while the function asks for `as<NSArray>`. Under the present lines the cast succeeds, and the caller holds an `rt::Ref<NSArray>` that points at a dictionary. Whatever goes wrong then goes wrong in the caller's code, with nothing that points back to the op code. Under the new lines `as<NSArray>` compares the classes first and ends in `rxl::assertionFailure`, with a message that says "The dictionaries operation (code 8) answered NSDictionary where NSArray was expected."

The ordinary case must not move. For `componentsSeparatedByRegex` on "a,b,c" with the pattern ",", the op is 1 and the engine returns an array of three pieces. Today that array is cast and returned. With the check, its class is either `NSArray` or a subclass of it, so `as<NSArray>` falls through to the same `static_cast` and returns the same object.

The check belongs in `as<T>`, because that is the one point where both the actual object and the promised type are known. I considered a table from op code to expected class, consulted right after `performRegexOp`. It would catch an engine that builds the wrong thing, but it would miss a public function that asks for the wrong `T`. Comparing with `T::staticClass()` covers both mistakes and needs no table that has to be kept in step with the engine.

What `as<T>` lacks is context. A bare object can tell me its class but not which selector asked for it, and a message without the selector is only half useful. Passing the selector as an extra argument would mean repeating the long selector string at every public dictionary function. Instead I let a small `Reply` struct carry the `Caller`, the op and the object together. `perform` fills it from the request, and `dictionaryOp` returns it, so the public functions that wrap `dictionaryOp` in `as<...>` compile unchanged.

`Reply` copies the `Caller`, which holds raw pointers to the receiver and the selector string. That is safe here because each `Reply` is consumed by `as<T>` while the subject passed to the call is still in use. It does not keep the request itself, and this matters because `request()` stores the address of a helper's own by-value `range` parameter. The key and capture arrays of the list form are not kept either, so they may go out of scope when that function returns.

A null result needs its own branch. The library answers nil when a pattern does not compile, and `as<T>` keeps null as null today. The new version returns `nullptr` before it looks at any class, so the failure path for an invalid pattern is the same as before and never reaches the assertion.

For the comparison I test equality first and only then ask `isSubclassOf`. The usual result has exactly the expected class, so one pointer comparison settles it. Equality also removes any doubt about whether `isSubclassOf` counts a class as a subclass of itself. Subclasses are accepted on purpose: an `NSMutableString` is a valid `NSString` result, and rejecting it would break something that works.

The message uses `rxl::exceptionPrefix`, so it starts in the form "*** -[NSString selector]: " that the library's exceptions already use. `opName` masks the op with `RegexOpMask` before it picks a name, because grouped captures are sent as `RegexOpAllCaptures | RegexOpGroupByMatch`. That value is 37, and the message reads "all-captures" for the name while it still prints the full 37, so the modifier bits are not lost. I use `assertionFailure` rather than `raise` because the header describes it as the route for a broken invariant of the library, and the mistake here is never the caller's.

Some paths stay outside this. `rangeOp` and `replaceInPlaceOp` ignore the engine's return value, so they have no cast to check. The closure operations get an `EnumerationOutcome` whose text is already a typed `rt::Ref<NSString>`. The only new dependencies are `platform/runtime/Class.h` for the class queries and `<string>` for the message. The comments that call the cast unchecked have to change with the code, including the one at the top of the file.

Since the helpers live in the anonymous namespace, a test cannot hand `as<T>` a wrong object without a fault in the engine, so the mismatch branch is hard to reach from outside. What tests should pin down is that the check never fires on correct use. That means at least one call for each op code that returns an object, the list and raw-array dictionary forms, a template replacement on a mutable subject, and an invalid pattern that still gives nil. The existing tests already exercise the split, component, capture and dictionary calls, so they probably cover most of that.

@@ -4,17 +4,20 @@
  * RXLWholeStringRange, capture 0, no error slot) and passes them to a helper in the anonymous
  * namespace. The helper builds the request with request(), or an EnumerationRequest for closures,
  * and adds the out-pointers its op writes through: foundRange, replacedCount, or the key and
- * capture arrays. It then calls rxl::performRegexOp or rxl::performEnumerationUsingBlock and casts
- * the untyped result. The file keeps no state of its own; the caches live in rxl and are only
- * flushed from here.
+ * capture arrays. It then calls rxl::performRegexOp or rxl::performEnumerationUsingBlock. An
+ * untyped result travels in a Reply and is cast only after its class has been compared with the
+ * promised one; a mismatch goes to the library's assertion handler. The file keeps no state of its
+ * own; the caches live in rxl and are only flushed from here.
  */
 #include "support/regex/RegexLibAdditions.h"
 
 #include "platform/foundation/Foundation.h"
 #include "platform/foundation/NSError.h"
+#include "platform/runtime/Class.h"
 #include "support/regex/RXLRegexEngine.h"
 
 #include <array>
+#include <string>
 
 namespace RegexLibAdditions {
 
@@ -26,11 +29,51 @@
 // The variadic key lists take at most this many pairs.
 constexpr size_t kMaxKeyPairs = 62;
 
-// Casts with static_cast and no runtime type check, so the caller has to know that the op code it
-// sent yields a T; a null result stays null.
+// The engine's untyped result with the caller and op code it answers, so that a result of the
+// wrong class can be reported by name. It borrows the caller's receiver and selector and is meant
+// to be handed to as<T>() at once.
+struct Reply {
+    Caller caller;
+    uint32_t op;
+    rt::Ref<NSObject> object;
+};
+
+Reply perform(const OpRequest& r) {
+    return Reply{r.caller, r.op, rxl::performRegexOp(r)};
+}
+
+// The operation's name for a failure message; modifier bits are ignored.
+const char* opName(uint32_t op) {
+    switch (op & rxl::RegexOpMask) {
+        case rxl::RegexOpSplit: return "split";
+        case rxl::RegexOpReplace: return "replace";
+        case rxl::RegexOpComponents: return "components";
+        case rxl::RegexOpAllCaptures: return "all-captures";
+        case rxl::RegexOpFirstCaptures: return "first-captures";
+        case rxl::RegexOpDictionary: return "dictionary";
+        case rxl::RegexOpDictionaries: return "dictionaries";
+        default: return "unknown";
+    }
+}
+
+// An op code and the class expected from it disagree: a mistake of the library, not of its caller.
+[[noreturn]] void wrongResultClass(const Reply& reply, const rt::Class* expected, const rt::Class* actual) {
+    rxl::assertionFailure(__func__, __FILE__, __LINE__,
+                          rxl::exceptionPrefix(reply.caller) + "The " + opName(reply.op) + " operation (code " +
+                              std::to_string(reply.op) + ") answered " + actual->name() + " where " +
+                              expected->name() + " was expected.");
+}
+
+// Casts the result to T once its class is known to be T's or a subclass of it; a null result stays
+// null.
 template <class T>
-rt::Ref<T> as(rt::Ref<NSObject> object) {
-    return rt::Ref<T>(static_cast<T*>(object.get()));
+rt::Ref<T> as(const Reply& reply) {
+    NSObject* const object = reply.object.get();
+    if (!object) return nullptr;
+    const rt::Class* const expected = T::staticClass();
+    const rt::Class* const actual = rt::getClass(object);
+    if (actual != expected && !actual->isSubclassOf(expected)) wrongResultClass(reply, expected, actual);
+    return rt::Ref<T>(static_cast<T*>(object));
 }
 
 // Shared builder for the OpRequest fields every non-closure op needs; callers then set the
@@ -54,10 +97,10 @@
 }
 
 // Used for splitting, component extraction and capture arrays. The op code alone decides what the
-// engine builds; this helper only casts it to NSArray.
+// engine builds; this helper only checks that it is an NSArray and casts it.
 rt::Ref<NSArray> arrayOp(const char* selector, uint32_t op, const NSString* s, const NSString* regex,
                          RXLRegexOptions options, NSRange range, NSInteger capture, rt::Ref<NSError>* error) {
-    return as<NSArray>(rxl::performRegexOp(request(selector, op, s, regex, options, range, capture, error)));
+    return as<NSArray>(perform(request(selector, op, s, regex, options, range, capture, error)));
 }
 
 // The engine reports the match by writing through foundRange, and the return value of
@@ -89,7 +132,7 @@
                             RXLRegexOptions options, NSRange range, rt::Ref<NSError>* error) {
     OpRequest r = request(selector, rxl::RegexOpReplace, s, regex, options, range, 0, error);
     r.replacement = replacement;
-    return as<NSString>(rxl::performRegexOp(r));
+    return as<NSString>(perform(r));
 }
 
 // count starts at -1 and only changes if the engine writes through replacedCount. Replace and
@@ -108,21 +151,21 @@
 // keys and captures are parallel arrays of count entries, so key i receives capture i's text. This
 // form passes them through unchecked; only the list form below stops at a nil key or at
 // kMaxKeyPairs.
-rt::Ref<NSObject> dictionaryOp(const char* selector, uint32_t op, const NSString* s, const NSString* regex,
-                               RXLRegexOptions options, NSRange range, rt::Ref<NSError>* error,
-                               const NSObject* const* keys, const int* captures, NSUInteger count) {
+Reply dictionaryOp(const char* selector, uint32_t op, const NSString* s, const NSString* regex, RXLRegexOptions options,
+                   NSRange range, rt::Ref<NSError>* error, const NSObject* const* keys, const int* captures,
+                   NSUInteger count) {
     OpRequest r = request(selector, op, s, regex, options, range, 0, error);
     r.keys = keys;
     r.captures = captures;
     r.keyCount = count;
-    return rxl::performRegexOp(r);
+    return perform(r);
 }
 
 // Copies an initializer list into fixed stack arrays so both entry points share the pointer form.
 // The arrays are value-initialised to null and 0, and they outlive the call because dictionaryOp
 // returns before they go out of scope.
-rt::Ref<NSObject> dictionaryOp(const char* selector, uint32_t op, const NSString* s, const NSString* regex,
-                               RXLRegexOptions options, NSRange range, rt::Ref<NSError>* error, KeysAndCaptures list) {
+Reply dictionaryOp(const char* selector, uint32_t op, const NSString* s, const NSString* regex, RXLRegexOptions options,
+                   NSRange range, rt::Ref<NSError>* error, KeysAndCaptures list) {
     std::array<const NSObject*, kMaxKeyPairs> keys{};
     std::array<int, kMaxKeyPairs> captures{};
     NSUInteger count = 0;
